The clock-fault tests run only two of the four countdown commands, `gcomi_Click` and `gJAF_Click`, through the jumps of the clock. A countdown started by `gWF_Click` or `gCHR_Click` could count from a stale day and these tests would still pass. Please hold all four commands to the same jumps, including the day of each event. For each command, also check that a clock tick after a jump leaves its sentence alone, and that giving the command again counts from the new day. The existing midnight test should also prove that its tick showed the new reading.

The header comment promises that, whatever the clock reads, the next countdown counts from that day. The code under it keeps the promise for two events. `CountdownCase` holds a date and two expected day counts, `comiket` and `jafcon`, and the loop in `CountdownsFollowTheClockThroughJumps` calls `gcomi_Click` and `gJAF_Click` and nothing else. `logic/Announcements.h` declares two more handlers of the same shape, `gWF_Click` and `gCHR_Click`, with their own events `kWonderFestival` and `kCharaShow`. No jump in this table reaches them.

The four handlers probably all go through `startCountdown`, so today they most likely behave alike. That is an assumption about their bodies, though, and a test exists to avoid such assumptions. If one handler kept the day of its first countdown, or were wired to the wrong event, the present loop would not notice unless it happened to be one of the two it calls.

The obvious extension is to paste two more click-and-expect blocks into the loop. I decide against it because the sentence check is already written out twice, and I want to use the same four commands in a second test as well. A small table fits the way this file works, since its readings and its countdown days are already rows. Each entry holds the handler, the opening of its sentence and a pointer to the `CountdownCase` member with the expected number. The numbers then stay in named fields, and no index has to agree between two arrays.

The header also offers `countdownText` and the `prefix` of each `Event`, and I could build the expected sentences from those. That would weaken what is checked now: the two present expectations spell the sentence out literally, so a changed prefix in the header fails the test. I keep literal text for the two existing commands and write the other two the same way. The helper that joins prefix, number and ending uses only text from this test file.

The two new columns follow from the event dates in the header. `kWonderFestival` is on 8 August 1999, five days before `kComiket` on 13 August, and `kCharaShow` is on 24 July, twenty days before it. Each new number is therefore the `comiket` number minus 5 or minus 20. This matches how the `jafcon` column already stands 24 below the `comiket` one, and it holds on every row because all the differences are whole calendar days.

Take 13 August 1998. Under the present lines the loop expects 365 from `gcomi_Click` and 341 from `gJAF_Click`, then moves on. Under the new lines it expects those same two numbers, then 360 from `gWF_Click` and 345 from `gCHR_Click`. On 1 January 1900 the two new commands must give 36378 and 36363, next to the 36383 and 36359 already expected.

The day of the event deserves a row for each event, since that is where the count passes from positive through 0 to negative. Only 13 August 1999 is there now, and it gives 0 for `comiket` alone. I add 20 July, 8 August and 24 July 1999. On 8 August, for example, the four numbers in column order are 5, -19, 0 and -15, so one row checks a zero together with counts on both sides of it. The present table has no such row, so nothing here checks that a countdown to that event reads 0 on its day. The order of these rows also moves the clock both back and forward within a few weeks.

The existing loop never clears the recorder between commands, and that remains safe with four of them. `lastCaption` returns the newest text given to `Label3`, and the four sentences open differently. If a handler wrote nothing, the check would find the sentence of the command before it and fail. I widen the failure message from the year to the full date, because five rows now fall in 1999 and a year alone would not tell which one broke.

That loop still leaves one situation out: it always changes commands between two sentences. `SentenceOnShowStaysUntilTheNextCommand` gives the same command twice around a jump, but only for `gcomi_Click` and only across one midnight. I want the same property for all four commands over the whole table, so a new test gives each command a fresh `RecordingServices` and `MascotState`. It starts one countdown and then walks the rows. At each row it sets the date, clears the recorder, runs `Timer2_Timer`, checks that no caption went to `Label3`, and gives the same command again.

The clear in that walk matters for both checks. It removes the sentence written at the previous row, so any `Label3` caption found after the tick must come from the tick itself. After the click, `lastCaption` can only return something the handler has just written, so a handler that ignored a repeated command would yield an empty string and fail. The first countdown of each command starts from the default reading of the recorder, 1 August 1999, so even the first row is a jump.

The midnight test has a smaller weakness of its own. Its loop only states that no recorded caption belongs to `Label3`, which would also hold if the tick recorded nothing at all. Two checks before that loop settle it: `Label1` must read 8月13日（金） and `Label2` must read 0:00. Both follow from the reading the test has just set, and they show that the clock moved on while the sentence stayed. The rest of that test keeps its checks, including the literal sentence with 0 days at the end.

Everything used here is already within reach. The handlers and `CountdownCase` are in scope, `captions()` is a member of `RecordingServices`, and strings and vectors are already included, so no new include is needed. The handler pointer type takes `MascotState&` and `WindowServices&`, exactly as the header declares all four functions. I also adjust the header comment, so that it says the rule holds whichever event the countdown is for.

@@ -4,7 +4,7 @@
 // The system clock is not to be trusted: users set it back, a dead CMOS
 // battery starts it in another century, a time server corrects it by hours.
 // Whatever it reads, the next clock tick shows that reading, and the next
-// countdown counts from that day.
+// countdown, whichever event it is for, counts from that day.
 
 #include "logic/Announcements.h"
 #include "logic/ClockText.h"
@@ -61,17 +61,45 @@
 
 struct CountdownCase {
     CivilDate today;
-    const char* comiket; // days to 13 August 1999
-    const char* jafcon;  // days to 20 July 1999
+    const char* comiket;        // days to 13 August 1999
+    const char* jafcon;         // days to 20 July 1999
+    const char* wonderFestival; // days to 8 August 1999
+    const char* charaShow;      // days to 24 July 1999
 };
+
+// A command that starts a countdown, and what its sentence is made of.
+struct CountdownCommand {
+    void (*click)(MascotState&, WindowServices&);
+    const char* prefix;               // the sentence up to the number of days
+    const char* CountdownCase::*days; // the number expected in it
+};
+
+const std::vector<CountdownCommand> kCountdownCommands{
+    {gcomi_Click, "「ｺﾐｯｸﾏｰｹｯﾄ５６まで後、", &CountdownCase::comiket},
+    {gJAF_Click, "「ＪＡＦＣＯＮ99まで後、", &CountdownCase::jafcon},
+    {gWF_Click, "「ﾜﾝﾀﾞｰﾌｪｽﾃｨﾊﾞﾙ夏まで後、", &CountdownCase::wonderFestival},
+    {gCHR_Click, "「東京ｷｬﾗｸﾀｰｼｮｰまで後、", &CountdownCase::charaShow},
+};
+
+// The sentence the command is to write on the day of c.
+std::string countdownSentence(const CountdownCommand& command, const CountdownCase& c)
+{
+    return std::string(command.prefix) + c.*command.days + "日です☆」";
+}
 
 // Each countdown after a jump counts from the new day, not from the one the
 // program started on or the one of the previous countdown.
 const std::vector<CountdownCase> kCountdowns{
-    {{1999, 8, 12}, "1", "-23"},          {{1998, 8, 13}, "365", "341"}, // a year back
-    {{1999, 8, 13}, "0", "-24"},                                         // forward to the day itself
-    {{2026, 12, 22}, "-9993", "-10017"},  {{1900, 1, 1}, "36383", "36359"},
-    {{2100, 12, 31}, "-37030", "-37054"}, {{1970, 1, 1}, "10816", "10792"},
+    {{1999, 8, 12}, "1", "-23", "-4", "-19"},
+    {{1998, 8, 13}, "365", "341", "360", "345"}, // a year back
+    {{1999, 8, 13}, "0", "-24", "-5", "-20"},    // forward to the day of comiket
+    {{1999, 7, 20}, "24", "0", "19", "4"},       // the day of jafcon
+    {{1999, 8, 8}, "5", "-19", "0", "-15"},      // the day of wonderFestival
+    {{1999, 7, 24}, "20", "-4", "15", "0"},      // the day of charaShow
+    {{2026, 12, 22}, "-9993", "-10017", "-9998", "-10013"},
+    {{1900, 1, 1}, "36383", "36359", "36378", "36363"},
+    {{2100, 12, 31}, "-37030", "-37054", "-37035", "-37050"},
+    {{1970, 1, 1}, "10816", "10792", "10811", "10796"},
 };
 
 TEST(ClockFaults, CountdownsFollowTheClockThroughJumps)
@@ -80,14 +108,11 @@
     MascotState s;
     for (const CountdownCase& c : kCountdowns) {
         w.reading.date = c.today;
-        gcomi_Click(s, w);
-        EXPECT_EQ(w.lastCaption(Label::Label3),
-                  std::string("「ｺﾐｯｸﾏｰｹｯﾄ５６まで後、") + c.comiket + "日です☆」")
-            << c.today.year;
-        gJAF_Click(s, w);
-        EXPECT_EQ(w.lastCaption(Label::Label3),
-                  std::string("「ＪＡＦＣＯＮ99まで後、") + c.jafcon + "日です☆」")
-            << c.today.year;
+        for (const CountdownCommand& command : kCountdownCommands) {
+            command.click(s, w);
+            EXPECT_EQ(w.lastCaption(Label::Label3), countdownSentence(command, c))
+                << c.today.year << "-" << c.today.month << "-" << c.today.day;
+        }
     }
 }
 
@@ -104,6 +129,8 @@
     w.reading.time = {0, 0, 0};
     w.clear();
     Timer2_Timer(w);
+    EXPECT_EQ(w.lastCaption(Label::Label1), "8月13日（金）");
+    EXPECT_EQ(w.lastCaption(Label::Label2), "0:00");
     for (const auto& call : w.calls) {
         if (const auto* c = std::get_if<RecordingServices::Captioned>(&call.what)) {
             EXPECT_NE(c->label, Label::Label3);
@@ -113,5 +140,27 @@
     EXPECT_EQ(w.lastCaption(Label::Label3), "「ｺﾐｯｸﾏｰｹｯﾄ５６まで後、0日です☆」");
 }
 
+// So it is for each command through all the jumps: the tick leaves the
+// sentence alone, and the same command given again counts from the new day.
+TEST(ClockFaults, EachCountdownStaysThroughJumpsUntilItsCommandIsGivenAgain)
+{
+    for (const CountdownCommand& command : kCountdownCommands) {
+        RecordingServices w;
+        MascotState s;
+        command.click(s, w);
+        for (const CountdownCase& c : kCountdowns) {
+            w.reading.date = c.today;
+            w.clear();
+            Timer2_Timer(w);
+            for (const auto& caption : w.captions()) {
+                EXPECT_NE(caption.label, Label::Label3) << caption.text;
+            }
+            command.click(s, w);
+            EXPECT_EQ(w.lastCaption(Label::Label3), countdownSentence(command, c))
+                << c.today.year << "-" << c.today.month << "-" << c.today.day;
+        }
+    }
+}
+
 } // namespace
 } // namespace fumori
